When ZORVALIS_SCALE is set, the command line can replace its value only with another fixed scale. A player cannot ask for the automatic, screen-fitting one for a single run without clearing the variable. Let `--scale fit` ask for it, and say so in the help.

The scale text comes from `--scale` when that option is set, and from `scale_variable` otherwise. Any text that is present goes through `scale_step`, which accepts only the fixed steps. The automatic choice happens when `options.scale` stays empty, and today that requires both no `--scale` and an empty variable. With ZORVALIS_SCALE at 2, a plain start gives `options.scale` the value 2, and `--scale fit` is refused as a mistake because "fit" is not a step.

An empty `options.scale` already means that the game picks a scale for the screen, so `fit` only has to leave the field empty and skip the check. I prefer this to computing a scale here, because the parser knows nothing about the screen. Letting `--scale=` carry this meaning would also be possible, but the present code refuses an empty value on purpose, and an empty value is easily a slip in a shell script. A separate option would raise the question of what it means next to `--scale 2`, while a word as the value of `--scale` cannot conflict with it.

With the variable at 2, `--scale fit` now gives an empty `options.scale`. With the variable at 9, it gives the same result, because the variable is not consulted, just as `--scale 2` already overrides it. The variable does not accept `fit` itself, since leaving it unset has that effect. The comparison is exact, so `--scale FIT` is still refused. The refusal message keeps its wording, which lists the steps that both sources take, so the help has to be the place that names `fit`.

A test should pin down that `--scale fit` leaves `options.scale` empty with the variable unset, at 2 and at 9. It should also check that `--scale=` and a variable holding `fit` are still refused, and that `--scale 1.5` still wins over the variable.

@@ -110,7 +110,8 @@
         QStringLiteral("scale"),
         QStringLiteral("Shows every window N times larger: 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4, "
                        "5, 6, 7 or 8. Default: $ZORVALIS_SCALE, or the largest scale whose "
-                       "window fits in 90% of the screen."),
+                       "window fits in 90% of the screen. N may also be fit: the game then picks "
+                       "the scale itself, whatever $ZORVALIS_SCALE says."),
         QStringLiteral("N"));
     const QCommandLineOption full_screen(
         QStringLiteral("fullscreen"),
@@ -212,13 +213,18 @@
         if (!options.seed)
             return mistake(QStringLiteral("--seed takes a whole number from -2^63 to 2^64 - 1."));
     }
+    // "--scale fit" asks for what happens without any scale: options.scale stays empty, and the
+    // game picks one for the screen. ZORVALIS_SCALE is then not looked at, even when its value is
+    // wrong. The variable itself does not take fit, because leaving it unset means the same.
+    const bool fit = parser.isSet(scale) && parser.value(scale) == QLatin1String("fit");
     // An empty ZORVALIS_SCALE counts as unset.
     const QString scale_text = parser.isSet(scale) ? parser.value(scale) : scale_variable;
     // An explicit --scale is checked even when its value is empty, so "--scale=" is refused rather
     // than ignored.
-    if (parser.isSet(scale) || !scale_text.isEmpty()) {
+    if (!fit && (parser.isSet(scale) || !scale_text.isEmpty())) {
         options.scale = scale_step(scale_text);
-        // The message names whichever source the text came from.
+        // The message names whichever source the text came from. It lists the steps, which both
+        // sources take; the help names fit as well.
         if (!options.scale)
             return mistake(QStringLiteral("%1 takes 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4, 5, 6, 7 "
                                           "or 8, not '%2'.")
